The overlay tests that draw many frames only measure memory: the steady-frame and thousands-of-frames cases would pass even if the overlay had stopped drawing partway. The picture checks are narrow too. Nothing says that the help lines stay the same when the read-out changes, and the empty read-out is judged by the top pixel row alone. If the surface cannot be read, a test still carries on. Please make these tests check whole frames, so that a long run must still draw what it drew at the start, and stop a test whose surface is unusable.

The two tests that run many frames look at counters and not at the picture. The steady-frame test sums the allocations of 200 frames and expects 0. The long-run test compares heap and resident memory before and after its frames, and then checks that `Misc::TextDC` is 0. Neither reads a single pixel, so both would accept an overlay that has quietly stopped drawing.

That is a plausible way to fail. The comment above the steady-frame test says that each frame makes a context and a font. If creating one of them began to fail after some number of frames, later frames would draw less, and they would probably also allocate less. The broken run would then look better to these tests than a healthy one.

What I need is a picture that outlives the frame it came from. At present the fixture keeps `pixels_`, a pointer straight into surface 0, together with `pitch_`. The next frame overwrites what that pointer shows, so the test that compares "1 FPS" with "8 FPS" has to copy rows into a vector by hand. Adding more comparisons in that style would repeat the copying in each test.

I therefore put a small `Picture` struct in the anonymous namespace. It owns a copy of the frame, answers `At`, and offers two row-based questions: how many pixels have a given colour, and how many differ from another picture. The fixture gets `Draw`, which renders a frame through the existing `Frame` and copies the surface. `BoxWidth` takes a picture instead of reading fixture state, and the four pixel members disappear.

The copy holds the visible columns only. The present comparison spans `20 * pitch_` bytes, which includes any padding at the end of a row. Suppose the pitch were 648 for a width of 640. The present line would compare 12960 bytes, 160 of them padding, and `EXPECT_NE` could be satisfied by a change in the padding alone. With packed rows the same check covers 12800 visible pixels and counts those that really changed.

The fixture also has a trap in its error handling. `Grab` uses `ASSERT_NE` and `ASSERT_EQ`, but a fatal assertion inside a helper returns only from that helper. The test body goes on, so after a null surface `BoxWidth` could read through a null pointer, and after a wrong size the later loops would run on a surface they do not expect. `Draw` keeps the same three assertions, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

For the long runs I draw "88 FPS" once before the loops, keep that picture, and draw the same text again when the measuring is over. The whole frame must match, with a differing count of 0. I use the same read-out on both sides because the loops draw changing numbers, and a different number legitimately changes the box.

Take an overlay that draws nothing from some point in the 200 measured frames onwards. The present test sees 0 allocations and passes. With the new check the last picture is plain red, while the first one has a box that another test requires to be more than 20 pixels wide and 20 rows high. At least 420 pixels differ, so the test fails and reports the count.

The copies must not disturb what is being measured. In the steady-frame test the first picture is made before the warm-up loop, and the second only after `allocations` has been summed, so neither falls between two readings of `AllocationCount`. In the long-run test the first copy is already held when the heap is first read, and the second comes after both final readings. The memory limits keep their meaning and their values.

I considered comparing a picture on every pass of the loops. That would copy a 640 by 480 frame thousands of times and put the test's own work among the frames whose memory use is the subject. A lasting failure, such as contexts running out, still shows in a frame drawn at the end. A single bad frame in the middle that recovers would slip through, and I accept that for these tests.

The help lines need a check of their own. The present one looks at a single read-out and counts white and black pixels in rows 20 to 59. A new case draws "88 FPS" as a reference and then "1 FPS" and "1000 FPS". In each of those two, the top 20 rows must differ from the reference, and everything from row 20 down must be identical. `DrawOverlay` receives only the read-out text, and its declaration describes two help lines, so fixed text at a fixed place is what I expect there.

The empty read-out deserves more than it gets. `At(0, 0)` and `BoxWidth()` both look at the top row only, so a stray box that started one row lower would pass. I keep both checks and add that the top 18 rows are entirely red, which is 11520 pixels at a width of 640, and that there is no black pixel anywhere in the frame. The 18 comes from the existing check beside the box, which uses it as the limit above the first help line.

I leave out one tempting assertion: that every pixel below the box is either red or white. The present test claims only that there is plenty of white and no black there, and whether the transparent text has blended edges still has to be checked. The comparison between read-outs needs no such assumption, since identical text should give identical pixels either way.

The remaining expectations stay as strict as they are now. The "88 FPS" test keeps its limits on box width and white pixels, and its help-line counts become two calls on the picture with the same 200 and 0. The digit test still wants the wide box to exceed the narrow one by more than 10 and the "8" to keep the width of the "1". The opening comment needs a sentence about the picture after a run, because that is now part of what the long tests promise.

@@ -1,7 +1,8 @@
 // The overlay drawn by the real graphics library and text layer on a
 // headless display: the read-out's box and digits on surface 0, a long run
 // of frames that must give back everything each frame takes, and a steady
-// frame that allocates nothing.
+// frame that allocates nothing. After either run the same read-out must
+// still give the picture it gave before.
 // SPDX-License-Identifier: Zlib
 #include <gtest/gtest.h>
 
@@ -19,6 +20,29 @@
 constexpr int32_t kRed = 0x0000FF;
 constexpr int32_t kBlack = 0x000000;
 constexpr int32_t kWhite = 0xFFFFFF;
+
+// A copy of surface 0 as one frame left it. It holds the visible columns
+// only, so two pictures compare without any padding at the end of a row.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint8_t> pixels;
+
+  uint8_t At(int x, int y) const { return pixels[y * width + x]; }
+
+  // Pixels of one colour in the rows from `top` up to, but not in, `bottom`.
+  int Count(int32_t color, int top, int bottom) const {
+    int count = 0;
+    for (int i = top * width; i < bottom * width; ++i) count += pixels[i] == color;
+    return count;
+  }
+
+  // Pixels in those rows that are not the same in `other`, of equal size.
+  int Differing(const Picture& other, int top, int bottom) const {
+    int count = 0;
+    for (int i = top * width; i < bottom * width; ++i) count += pixels[i] != other.pixels[i];
+    return count;
+  }
+};
 
 class OverlayRealTest : public ::testing::Test {
  protected:
@@ -42,32 +66,39 @@
     DrawOverlay(fps);
   }
 
-  uint8_t At(int x, int y) const { return pixels_[y * pitch_ + x]; }
-
-  void Grab() {
-    pixels_ = Zelv::ZVGetSurfacePtr(0, &width_, &height_, &pitch_);
-    ASSERT_NE(pixels_, nullptr);
-    ASSERT_EQ(width_, 640);
-    ASSERT_EQ(height_, 480);
+  // One frame, and a copy of what it left on surface 0. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: without a usable surface the test must end.
+  void Draw(const std::string& fps, Picture* picture) {
+    Frame(fps);
+    int32_t width = 0, height = 0, pitch = 0;
+    const uint8_t* surface = Zelv::ZVGetSurfacePtr(0, &width, &height, &pitch);
+    ASSERT_NE(surface, nullptr);
+    ASSERT_EQ(width, 640);
+    ASSERT_EQ(height, 480);
+    picture->width = width;
+    picture->height = height;
+    picture->pixels.clear();
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* row = surface + y * pitch;
+      picture->pixels.insert(picture->pixels.end(), row, row + width);
+    }
   }
 
   // Width of the read-out's box: the run of black-or-white pixels along the
   // top row from the left edge.
-  int BoxWidth() const {
+  int BoxWidth(const Picture& picture) const {
     int x = 0;
-    while (x < width_ && (At(x, 0) == black_ || At(x, 0) == white_)) ++x;
+    while (x < picture.width && (picture.At(x, 0) == black_ || picture.At(x, 0) == white_)) ++x;
     return x;
   }
 
   int32_t black_ = 0, white_ = 0, red_ = 0;
-  const uint8_t* pixels_ = nullptr;
-  int32_t width_ = 0, height_ = 0, pitch_ = 0;
 };
 
 TEST_F(OverlayRealTest, ReadOutDigitsStandInTheBlackBoxAtTheTopLeft) {
-  Frame("88 FPS");
-  Grab();
-  const int box = BoxWidth();
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(Draw("88 FPS", &picture));
+  const int box = BoxWidth(picture);
   ASSERT_GT(box, 20);
   ASSERT_LT(box, 200);
 
@@ -76,7 +107,7 @@
   int white_in_box = 0, white_in_digits = 0;
   for (int y = 0; y < 20; ++y) {
     for (int x = 0; x < box; ++x) {
-      const uint8_t p = At(x, y);
+      const uint8_t p = picture.At(x, y);
       ASSERT_TRUE(p == black_ || p == white_) << "at " << x << "," << y;
       if (p == white_) {
         ++white_in_box;
@@ -88,42 +119,50 @@
   EXPECT_GT(white_in_digits, 10);
   // Right of the box, above the first help line, the scene is untouched.
   for (int y = 0; y < 18; ++y) {
-    for (int x = box + 2; x < width_; ++x) ASSERT_EQ(At(x, y), red_) << "at " << x << "," << y;
+    for (int x = box + 2; x < picture.width; ++x) {
+      ASSERT_EQ(picture.At(x, y), red_) << "at " << x << "," << y;
+    }
   }
   // The help lines are drawn without a box: white over the scene.
-  int help_white = 0, help_black = 0;
-  for (int y = 20; y < 60; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      help_white += At(x, y) == white_;
-      help_black += At(x, y) == black_;
-    }
-  }
-  EXPECT_GT(help_white, 200);
-  EXPECT_EQ(help_black, 0);
+  EXPECT_GT(picture.Count(white_, 20, 60), 200);
+  EXPECT_EQ(picture.Count(black_, 20, 60), 0);
 }
 
 TEST_F(OverlayRealTest, TheBoxFollowsTheDigits) {
-  Frame("1 FPS");
-  Grab();
-  const int narrow = BoxWidth();
-  std::vector<uint8_t> ones(pixels_, pixels_ + 20 * pitch_);
-  Frame("1000 FPS");
-  Grab();
-  const int wide = BoxWidth();
-  EXPECT_GT(wide, narrow + 10);
-  Frame("8 FPS");
-  Grab();
+  Picture one, thousand, eight;
+  ASSERT_NO_FATAL_FAILURE(Draw("1 FPS", &one));
+  ASSERT_NO_FATAL_FAILURE(Draw("1000 FPS", &thousand));
+  ASSERT_NO_FATAL_FAILURE(Draw("8 FPS", &eight));
+  const int narrow = BoxWidth(one);
+  EXPECT_GT(BoxWidth(thousand), narrow + 10);
   // Digits share one advance width even in a proportional face, so one digit
   // for another keeps the box; the pixels inside it change.
-  EXPECT_EQ(BoxWidth(), narrow);
-  EXPECT_NE(std::vector<uint8_t>(pixels_, pixels_ + 20 * pitch_), ones);
+  EXPECT_EQ(BoxWidth(eight), narrow);
+  EXPECT_GT(eight.Differing(one, 0, 20), 0);
 }
 
 TEST_F(OverlayRealTest, EmptyReadOutDrawsNoBox) {
-  Frame("");
-  Grab();
-  EXPECT_EQ(At(0, 0), red_);
-  EXPECT_EQ(BoxWidth(), 0);
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(Draw("", &picture));
+  EXPECT_EQ(picture.At(0, 0), red_);
+  EXPECT_EQ(BoxWidth(picture), 0);
+  // Nor does one stand lower down: above the help lines there is only the
+  // scene, and no part of the frame is black.
+  EXPECT_EQ(picture.Count(red_, 0, 18), 18 * picture.width);
+  EXPECT_EQ(picture.Count(black_, 0, picture.height), 0);
+}
+
+// Whatever the read-out says, only its own rows change; the help lines and
+// the scene around them keep every pixel.
+TEST_F(OverlayRealTest, TheReadOutChangesNothingBelowIt) {
+  Picture reference;
+  ASSERT_NO_FATAL_FAILURE(Draw("88 FPS", &reference));
+  for (const char* fps : {"1 FPS", "1000 FPS"}) {
+    Picture other;
+    ASSERT_NO_FATAL_FAILURE(Draw(fps, &other));
+    EXPECT_GT(other.Differing(reference, 0, 20), 0) << fps;
+    EXPECT_EQ(other.Differing(reference, 20, other.height), 0) << fps;
+  }
 }
 
 using test_support::HeapInUse;
@@ -142,6 +181,8 @@
 TEST_F(OverlayRealTest, ASteadyFrameAllocatesNothing) {
   if (!test_support::kCountsAllocations)
     GTEST_SKIP() << "the sanitizer's allocator serves every block";
+  Picture first, last;
+  ASSERT_NO_FATAL_FAILURE(Draw("88 FPS", &first));
   for (int i = 0; i < 50; ++i) {
     Frame(std::to_string(i % 10) + " FPS");
     Zelv::ZVUpdate(0);
@@ -157,9 +198,16 @@
     allocations += test_support::AllocationCount() - before;
   }
   EXPECT_EQ(allocations, 0);
+  // A frame that draws nothing allocates nothing either: the overlay must
+  // still be there, pixel for pixel.
+  ASSERT_NO_FATAL_FAILURE(Draw("88 FPS", &last));
+  EXPECT_EQ(last.Differing(first, 0, last.height), 0);
 }
 
 TEST_F(OverlayRealTest, MemoryStaysFlatOverThousandsOfFrames) {
+  // Taken before the first measurement, so that its memory counts in both.
+  Picture first, last;
+  ASSERT_NO_FATAL_FAILURE(Draw("88 FPS", &first));
   // Warm-up: faces and glyph caches fill once.
   for (int i = 0; i < 300; ++i) {
     Frame(std::to_string(i) + " FPS");
@@ -182,6 +230,9 @@
   if (!test_support::kUnderSanitizer) {
     EXPECT_LT(rss_after - rss_before, 1024) << rss_before << " kB -> " << rss_after << " kB";
   }
+  // The overlay is still drawn as it was before the run.
+  ASSERT_NO_FATAL_FAILURE(Draw("88 FPS", &last));
+  EXPECT_EQ(last.Differing(first, 0, last.height), 0);
   // Each frame gave its device context back.
   EXPECT_EQ(Misc::TextDC, 0);
   const intptr_t dc = Zelv::ZVGetDC(0);
